The merge benchmark measures one random problem per size, always built from seed 1. A reader therefore cannot tell whether the steps per merge, and the line fitted through them, reflect the size or the luck of that one problem. Add an option `--seeds COUNT`, given before the sizes, that measures COUNT problems of each size with seeds 1 to COUNT. It should show the range of steps per merge for each size and fit over every measurement. A missing or zero count should be refused with a message. Without the option, the output format and the problems measured must stay as they are.

`merges_of_size` builds its problem as `Problem p(n, 1)`, so the seed is a parameter of `Problem` that the benchmark never varies. Each size contributes exactly one entry to `logs`, `steps` and `times`, and the fitted line rests on those entries alone. The figure "within %.1f%%" then mixes two things: how well steps per merge follow log2 n, and how typical the seed 1 problem is at each size. The four rounds inside `merges_of_size` don't help, because they replay the same equalities on the same problem.

The natural remedy is to let the caller ask for several problems per size. I considered an option that picks a single seed, but then the user would have to run the program several times and compare the lines by hand, and the fit would still see one problem per size. A count serves the purpose better. With `--seeds COUNT` the seeds run from 1 to COUNT, so the first problem of each size is the one measured today, and the same command always measures the same problems.

`merges_of_size` takes the seed as a second argument and hands it to `Problem`. In `main`, an inner loop over the seeds pushes one entry per measurement into the three vectors. I prefer that to pushing one average per size: an average would hide the very spread that the option is meant to show, whereas individual points let the "within" figure cover the worst problem. Least squares has no trouble with several points at the same x, as long as at least two sizes differ.

That has one consequence which is easy to miss. The loop that computes `off` runs up to `sizes.size()`, which is right only while there is one measurement per size. For `--seeds 3 10000 30000` the vectors hold six entries, but the present bound would compare just the first two, both of size 10000, with the line. The bound has to become `logs.size()`. The condition `sizes.size() > 1` around the fit must stay as it is, however, because five seeds of one size give five points with the same x, and no slope can be computed from those.

For a single size there is therefore no fitted line, and the spread has to be reported elsewhere. After the measurements of a size I print the lowest and highest steps per merge, but only when `seeds` is above 1. I leave time out of that summary. Steps are counted work and depend on the problem, while time also varies with the machine, and the line for each measurement already shows it.

Parsing needs some care, since today each argument that reaches the size loop goes through `std::strtoul`. `euf_bench --seeds 3 10000` currently yields the sizes 0, 3 and 10000, because text that is not a number reads as 0. With the option recognised, `seeds` is 3, `first_size` is 3 and the only size is 10000, so three problems are measured. If the count is missing, zero or not a number, it comes out as 0, and the program writes a message to stderr and returns 1 instead of finishing without a single measurement. The option is recognised only as the first argument, just as `--loop` is.

With no option, `seeds` is 1 and `first_size` is 1. `euf_bench 10000 30000` then makes two measurements with seed 1, prints no range, and fits over two points, because `logs.size()` equals `sizes.size()`. The usage comment also needs attention. Its list of default sizes has run over into the `--loop` line, so 1000000 looks like part of that command. As I describe the new option there, I put the number back with the other defaults.

A check should pin down that `--seeds 1` measures the same problems as a run without the option, and that `--seeds 3` with two sizes prints six measurement lines, two range lines and one fit. It should also confirm that `--seeds 0`, and `--seeds` with nothing after it, return 1. Step counts are suitable for such comparisons, but times are not.

@@ -1,8 +1,11 @@
 // Congruence closure alone: time and allocations of merging and undoing, from 10,000 to 1,000,000
 // terms, and the memory of a long loop of telling and retracting.
 //
-//     euf_bench [SIZE...]        sizes in application terms; default 10000 30000 100000 300000
-//     1000000 euf_bench --loop [ROUNDS]  rounds of 50 atoms each; default 10000
+//     euf_bench [--seeds COUNT] [SIZE...]
+//                                sizes in application terms; default 10000 30000 100000 300000
+//                                1000000. COUNT random problems of each size, from the seeds 1 to
+//                                COUNT; default 1
+//     euf_bench --loop [ROUNDS]  rounds of 50 atoms each; default 10000
 #include "allocations.h"
 #include "theory/euf/eufsolverinterface.h"
 #include "theory/iesimplifier.h"
@@ -85,9 +88,9 @@
 // Terms and atoms are told once. Then four rounds each push every equality after a checkpoint and
 // backtrack to it. Times are the best of the four, while merges, allocations and steps are those
 // of the last round, by which point the earlier rounds have warmed up the structures.
-PerMerge merges_of_size(size_t n)
-{
-    Problem p(n, 1);
+PerMerge merges_of_size(size_t n, uint32_t seed)
+{
+    Problem p(n, seed);
     euf::Solver s(&p.tm);
     for (const Term_* t : p.applications) {
         s.tell_term(t);
@@ -220,9 +223,20 @@
         loop(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000);
         return 0;
     }
+    size_t seeds = 1;
+    int first_size = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--seeds") == 0) {
+        // A count that is missing or not a number comes out as 0.
+        seeds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+        if (seeds == 0) {
+            std::fprintf(stderr, "--seeds needs a positive count\n");
+            return 1;
+        }
+        first_size = 3;
+    }
     std::vector<size_t> sizes;
-    // Every argument is read as a size.
-    for (int i = 1; i < argc; ++i) {
+    // Every argument from first_size on is read as a size.
+    for (int i = first_size; i < argc; ++i) {
         sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
     if (sizes.empty()) {
@@ -230,18 +244,28 @@
     }
     std::vector<double> logs, steps, times;
     for (size_t n : sizes) {
-        const PerMerge m = merges_of_size(n);
-        // Steps per merge are fitted linearly in log2 n.
-        logs.push_back(std::log2(static_cast<double>(n)));
-        steps.push_back(m.steps);
-        // Fitting log2 of the time against log2 n makes the slope the exponent: time that doubles
-        // when n grows fourfold gives 0.5.
-        times.push_back(std::log2(m.ns));
+        double fewest = 1e9;
+        double most = 0;
+        for (size_t seed = 1; seed <= seeds; ++seed) {
+            const PerMerge m = merges_of_size(n, static_cast<uint32_t>(seed));
+            // Steps per merge are fitted linearly in log2 n, with one point for each seed.
+            logs.push_back(std::log2(static_cast<double>(n)));
+            steps.push_back(m.steps);
+            // Fitting log2 of the time against log2 n makes the slope the exponent: time that
+            // doubles when n grows fourfold gives 0.5.
+            times.push_back(std::log2(m.ns));
+            fewest = std::min(fewest, m.steps);
+            most = std::max(most, m.steps);
+        }
+        if (seeds > 1) {
+            std::printf("%9zu terms %9zu seeds  %6.2f to %.2f steps/merge\n", n, seeds, fewest,
+                        most);
+        }
     }
     if (sizes.size() > 1) {
         const Line l = fit(logs, steps);
         double off = 0;
-        for (size_t i = 0; i < sizes.size(); ++i) {
+        for (size_t i = 0; i < logs.size(); ++i) {
             // off is the largest relative gap between a measured step count and the fitted line.
             off = std::max(off, std::abs(l.at(logs[i]) - steps[i]) / steps[i]);
         }
